The fuzzer's two preparation steps, the one that corrects the Adler-32 and the one that corrects the CRCs, each carry their own copy of the chunk walk, with the same bounds checks. The adler, the shortened IDAT length and the CRC are each stored by hand, byte by byte. If one copy is changed and the other is not, the two steps can disagree about which chunks are whole, and inputs stop reaching the pixel data. State the bounds rule and the big-endian store once each. The prepared bytes must stay exactly as they are today for every input.

PutAdlerRight and PutCrcsRight both walk the PNG's chunks from offset 8, and both spell out the same rule. They go on while at least 12 bytes remain at `at`, read the length with Be32, stop if that length exceeds `png->size() - at - 12`, and otherwise step by the length plus 12. Only the middle of each loop differs: the first notes where IDAT is and counts how many there are, while the second computes and stores a CRC. The shared part is also the delicate part, because its unsigned subtractions are safe only when the checks run in that order.

The second repetition is the big-endian store. The adler, the `kept` length and the crc are each split into four bytes with the same shifts, through a pointer that exists only for that purpose. Be32 already reads such a number in one call, so the reading side has a name and the writing side has none. A wrong shift in one of the three copies would be easy to miss. It would not crash anything either: a wrong checksum would most likely just make both readers treat the input as damaged, and the fuzzer would quietly explore less.

I add PutBe32 next to Be32 as its counterpart, and WholeChunkAt, which answers whether a whole chunk starts at an offset and hands back the length of its data. Both loops then become a for statement whose condition is WholeChunkAt and whose step is `at += length + 12`. A function that takes a callback for each chunk would also remove the duplication. However, one body updates two locals and the other writes into the buffer, so plain loops stay easier to read than two lambdas would be.

WholeChunkAt has to keep the order of the checks. It first tests that the size is at least 12 and that `at` is no greater than the size minus 12, and only then reads four bytes and computes `png.size() - at - 12`. Both subtractions are therefore still guarded against wrapping. A buffer holding just the 8-byte signature fails the first test, so neither loop body runs, as now.

I make the length a size_t in the loops. Today it is a uint32_t that is widened by hand with `size_t{length}` before 4 or 12 is added, and the wider type makes those casts unnecessary. Once WholeChunkAt has answered true, the length plus 12 is at most the size minus `at`, so the step cannot overflow. Declaring the variable in the for statement also matters in PutAdlerRight, because that function declares its own `length` for the IDAT chunk right after the loop, and the two must not collide in one scope.

Take a buffer of 33 bytes: the signature and one chunk with 13 bytes of data. At offset 8 the present loop finds 8 <= 21, reads 13, compares it with 33 - 8 - 12 = 13 and accepts the chunk. It then steps to 33 and ends, because 33 is greater than 21. WholeChunkAt gives true at 8 and false at 33. With the last byte cut off, the size is 32 and the room for data is 12, so the present code breaks out at 13 > 12, and WholeChunkAt returns false at the same point.

For the stores, suppose `used` is 10. The kept length is then 2 + 10 + 4 = 16, and the present lines write 00 00 00 10 in hexadecimal at `idat`. PutBe32 uses the same shifts of 24, 16, 8 and none, so it writes the same four bytes. The adler must still be written at `end` before the erase, and the erase uses `end` and the old `length`, neither of which this touches.

The things to pin down are the boundaries: a chunk that ends exactly at the end of the buffer, one that is a byte short, a buffer with only the signature, and a file with two IDAT chunks, which PutAdlerRight leaves alone. Comparing the prepared bytes before and after the change over an existing set of inputs would cover these, and they should be identical.

@@ -21,16 +21,26 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+void PutBe32(uint8_t* p, uint32_t value) {
+  p[0] = uint8_t(value >> 24), p[1] = uint8_t(value >> 16), p[2] = uint8_t(value >> 8);
+  p[3] = uint8_t(value);
+}
+
+// Whether a whole chunk (its length, name, data and CRC) starts at `at`;
+// `length` is then the length of its data.
+bool WholeChunkAt(const std::vector<uint8_t>& png, size_t at, size_t* length) {
+  if (png.size() < 12 || at > png.size() - 12) return false;
+  *length = Be32(png.data() + at);
+  return *length <= png.size() - at - 12;
+}
+
 // Where a file's one IDAT chunk is a zlib stream that inflates, puts its
 // Adler-32 right (and drops what follows the stream), so that mutations of
 // the compressed data reach the end of the stream and its judgement there.
 void PutAdlerRight(std::vector<uint8_t>* png) {
   size_t idat = 0, idats = 0;
-  for (size_t at = 8; png->size() >= 12 && at <= png->size() - 12;) {
-    const uint32_t length = Be32(png->data() + at);
-    if (length > png->size() - at - 12) break;
+  for (size_t at = 8, length = 0; WholeChunkAt(*png, at, &length); at += length + 12) {
     if (std::memcmp(png->data() + at + 4, "IDAT", 4) == 0) idat = at, ++idats;
-    at += size_t{length} + 12;
   }
   if (idats != 1) return;
   const uint32_t length = Be32(png->data() + idat);
@@ -48,28 +58,17 @@
   if (!inflates) return;
   const uint32_t adler = libdeflate_adler32(1, out.data(), made);
   const size_t end = idat + 8 + 2 + used;
-  uint8_t* put = png->data() + end;
-  put[0] = uint8_t(adler >> 24), put[1] = uint8_t(adler >> 16), put[2] = uint8_t(adler >> 8);
-  put[3] = uint8_t(adler);
+  PutBe32(png->data() + end, adler);
   // The chunk ends with the stream: its length, then the CRC's room.
-  const uint32_t kept = uint32_t(2 + used + 4);
-  uint8_t* size_at = png->data() + idat;
-  size_at[0] = uint8_t(kept >> 24), size_at[1] = uint8_t(kept >> 16),
-  size_at[2] = uint8_t(kept >> 8);
-  size_at[3] = uint8_t(kept);
+  PutBe32(png->data() + idat, uint32_t(2 + used + 4));
   png->erase(png->begin() + ptrdiff_t(end + 4), png->begin() + ptrdiff_t(idat + 8 + length));
 }
 
 // Rewrites the CRC of every whole chunk after the signature.
 void PutCrcsRight(std::vector<uint8_t>* png) {
-  for (size_t at = 8; png->size() >= 12 && at <= png->size() - 12;) {
-    const uint32_t length = Be32(png->data() + at);
-    if (length > png->size() - at - 12) break;
-    const uint32_t crc = libdeflate_crc32(0, png->data() + at + 4, size_t{length} + 4);
-    uint8_t* put = png->data() + at + 8 + length;
-    put[0] = uint8_t(crc >> 24), put[1] = uint8_t(crc >> 16), put[2] = uint8_t(crc >> 8);
-    put[3] = uint8_t(crc);
-    at += size_t{length} + 12;
+  for (size_t at = 8, length = 0; WholeChunkAt(*png, at, &length); at += length + 12) {
+    const uint32_t crc = libdeflate_crc32(0, png->data() + at + 4, length + 4);
+    PutBe32(png->data() + at + 8 + length, crc);
   }
 }
 
